MeasureFigure treats a point that is given several times in a row, as recorded tracks often do, as that many separate points. The repeats use up markers, so a track can be refused as too long although it has few enough different places. They also inflate the reported point count, and they let a closed figure with only two places pass as having three corners. Count a point repeated in a row once, including around the end of a closed figure. Messages must keep the point numbers of the request, and a refusal over the count should mention repeats left out.

MeasureFigure copies `request.points`, checks that each one is a position, and then decides whether the figure is closed. The only repeat it recognises is a final point equal to the first, which sets `closed` and is removed with one `pop_back`. Any other repeated point stays in the vector. From there on, the size of the vector is the number of corners for the minimum, for the maximum and for `out.points`.

That is wrong for a list in which the same place occurs several times in a row, which happens when a recorder stands still or a list is pasted together. Take a path A, A, B, B, B, C. Under the present code it becomes six markers and `out.points` is 6, although the figure has three places. MeasureReport describes its `points` member as the distinct points of the figure, so the present value contradicts the header as well.

The limits suffer in both directions. A path of 120 points, 30 of which repeat the point before them, has only 90 places and would fit the store. It is refused today because 120 is more than `kMarkerCapacity`, which is 100. In the other direction, a closed request with A, A, B has three entries, so it meets the minimum of 3 and goes on to be measured, although two places cannot enclose anything.

The end of a closed figure has a similar gap. With A, B, C, A, A the last point equals the first, so one A is removed and A, B, C, A is left. The figure then has four corners, the last of which lies on the first, and the terminal copy of the first corner is added after it. The right reading is A, B, C, because in a closed figure the first corner follows the last one.

I therefore want one step that turns the request into a figure before anything is counted or placed. `FigureOf` first applies the existing closing rule, on the same condition as now, and then walks the remaining points and keeps one only if it differs from the corner kept just before it. For a closed figure it finally compares the last corner with the first. One such comparison is enough, because neighbouring corners already differ and the new last corner cannot equal the one just removed.

The order of these two steps matters. If I collapsed the repeats first, a request of just A, A would shrink to a single point, the closing rule would no longer see a final point equal to the first, and the message would change from the one about a closed figure to the one about a path. With the closing rule first, A, A still counts as closed, leaves one corner and no repeats, and produces exactly the present message. A, B, A likewise ends as two closed corners and is refused as before.

Leaving points out creates a numbering problem. The messages name a point by its index plus one, and the user looks that number up in the list they typed. If a corner were numbered by its marker slot, the third point of A, A, X would be called point 2 when X lies outside the map. So each `FigureCorner` carries its index in the request, and a `PointText` overload uses that index. X is still reported as point 3, as it is today. The position check keeps running over the request's own points before any are left out, so its numbers do not move either.

I compare the coordinates exactly, with `SamePoint`, which is the comparison that the closing rule already makes. A tolerance in pixels or metres is tempting for noisy tracks, but it would silently shorten paths, and any threshold would be arbitrary. I also do not treat longitudes 180 and -180 as one place. They are the same meridian on the earth, but on a map of the whole earth they are its two edges, and a rectangle around the whole map needs corners on both.

Only repeats in a row are merged. A, B, A, C goes out, comes back and goes on, so the second visit to A is a real corner of the path, and dropping it would change the length. That is also why a set of places already seen would be the wrong tool here: comparing with the previous corner is both simpler and correct.

A refusal can now look odd: someone who gives A, A, B for a closed figure is told that it needs at least 3 points, having given three. `CheckCorners` therefore adds to either count message that points repeated in a row count once, together with how many were left out. For A, A, B the message is "a closed figure needs at least 3 points; points repeated in a row count once (1 left out)". When `repeats` is 0, the message is the present text, unchanged. The final point that closes the figure is not counted as a repeat, since giving it is a normal way to close one.

Placing the markers moves into `PlaceCorners`, because it now works on corners with their request indices rather than on the raw vector. The steps themselves stay the same: a negative result from `PositionToLayerPixel` and a point outside the map give the same two messages, and the first corner is still copied behind the last one with `terminalCopy` set. `CheckCorners` has to run first, since it guarantees that the store has room for that copy. MeasureFigure then reads as a sequence of check, read, count, place and measure.

An alternative is to remove the repeats in the command-line tool before it calls MeasureFigure. The tool would then have to report point numbers that no longer match its input, and any other caller would keep the problem. The closing rule, which is itself a rule about a repeated point, already lives here, so the two belong together. I also leave MeasureRequest and MeasureReport as they are. The count in the report simply becomes what its description says, and the JSON `points` member follows it.

The measured length of a path with repeats should not change, because a segment between two identical positions has no length. The rim level of a closed figure needs more care: if the area routine averages the values at the corners, a repeated corner weighs more than once today, and the level would shift slightly once it counts once. That still has to be checked in the measuring code, but counting each corner once is probably what is meant in any case.

Tests should pin down that A, A, B, B, B, C reports 3 points and the same length as A, B, C, and that A, B, C, A, A reports a closed figure with 3 points. A path of 120 points with 30 repeats on the map should be measured, while 101 different points are still refused with the present text. A closed A, A, B should be refused with the added remark, and A, A without it. A, B, A, C should keep its 4 points. Finally, A, A, X with X outside the map should name point 3, so that nobody later switches the numbering to marker slots.

@@ -1,7 +1,8 @@
 /*
  * Measures a path or a closed figure given as latitude/longitude points on a map. MeasureFigure
- * validates the points, places each one as a layer-pixel marker in a MarkerStore the way the
- * interactive measuring tools would, and asks the measuring routines for the length. For a closed
+ * validates the points, takes a point repeated in a row as one corner, places each corner as a
+ * layer-pixel marker in a MarkerStore the way the interactive measuring tools would, and asks the
+ * measuring routines for the length. For a closed
  * figure it also asks for the area and, where possible, the surface capacity. TileValues supplies
  * the layer's per-pixel values to the capacity computation; it loads tiles on demand and remembers
  * tile positions where the map has none. MeasureText and MeasureJson then render the resulting
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -101,15 +104,130 @@
     mutable std::map<std::pair<int, int>, bool> exists_;
 };
 
+// One corner of the figure: a point of the request and its index there. Messages show that
+// index, so a point keeps its number when repeats before it are left out.
+struct FigureCorner {
+    GeoPoint at;
+    size_t index = 0;
+};
+
+// The figure that the points of a request describe.
+struct FigurePoints {
+    std::vector<FigureCorner> corners;
+    bool closed = false;
+    // Points left out because they repeat the corner before them. The final point that closes
+    // the figure by repeating the first is not among them.
+    int repeats = 0;
+
+    size_t least() const { return closed ? 3 : 2; }
+    // A closed figure needs one store slot for the copy of its first corner, hence one corner
+    // fewer.
+    size_t most() const { return closed ? kMarkerCapacity - 1 : kMarkerCapacity; }
+};
+
 QString Degrees(double v) {
     return QString::number(v, 'f', 6);
 }
 
-// Shows the 0-based index as a 1-based point number with six-decimal coordinates.
+// Shows the 0-based index in the request as a 1-based point number with six-decimal coordinates.
 QString PointText(size_t index, const GeoPoint& p) {
     return Tx("point %1 (%2, %3)", "第 %1 点 (%2, %3)")
         .arg(index + 1)
         .arg(Degrees(p.lat), Degrees(p.lon));
+}
+
+QString PointText(const FigureCorner& corner) {
+    return PointText(corner.index, corner.at);
+}
+
+// Whether two points are given by exactly the same numbers. Longitudes 180 and -180 differ: on a
+// map of the whole earth they are its two edges.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Reads the points of a request as a figure. A point given several times in a row is one corner;
+// a return to an earlier place after another point is a corner of its own.
+FigurePoints FigureOf(const MeasureRequest& request) {
+    const std::vector<GeoPoint>& points = request.points;
+    FigurePoints figure;
+    figure.closed = request.closed;
+    size_t given = points.size();
+    // A final point equal to the first closes the figure and is dropped: A, B, C, A becomes the
+    // closed corners A, B, C.
+    if (given >= 2 && SamePoint(points.front(), points.back())) {
+        figure.closed = true;
+        --given;
+    }
+    std::vector<FigureCorner>& corners = figure.corners;
+    corners.reserve(given);
+    for (size_t i = 0; i < given; ++i) {
+        if (!corners.empty() && SamePoint(corners.back().at, points[i]))
+            ++figure.repeats;
+        else
+            corners.push_back({points[i], i});
+    }
+    // In a closed figure the first corner follows the last: A, B, C, A, A is A, B, C too.
+    // Neighbouring corners differ by now, so at most one is left to drop.
+    if (figure.closed && corners.size() >= 2 && SamePoint(corners.front().at, corners.back().at)) {
+        corners.pop_back();
+        ++figure.repeats;
+    }
+    return figure;
+}
+
+// Whether the figure has enough corners and fits the marker store; if not, error is set.
+bool CheckCorners(const FigurePoints& figure, QString& error) {
+    const size_t n = figure.corners.size();
+    if (n >= figure.least() && n <= figure.most()) return true;
+    if (n > figure.most())
+        error = Tx("at most %1 points (the measuring tools hold 100 markers)",
+                   "最多 %1 个点 (测算工具可存 100 个标置点)")
+                    .arg(figure.most());
+    else if (figure.closed)
+        error = Tx("a closed figure needs at least 3 points", "封闭图形至少需要 3 个点");
+    else
+        error = Tx("a path needs at least 2 points", "路径至少需要 2 个点");
+    // Without this the message could contradict the number of points that were given.
+    if (figure.repeats > 0)
+        error += Tx("; points repeated in a row count once (%1 left out)",
+                    "; 连续重复的点只计一次 (略去 %1 个)")
+                     .arg(figure.repeats);
+    return false;
+}
+
+// Places the corners as markers from index 0 on, and closes a closed figure. The corners must
+// have passed CheckCorners. False with error set when a corner has no place on the map.
+bool PlaceCorners(const GeoReference& geo, int layer, const TileValues& values,
+                  const FigurePoints& figure, MarkerStore& store, QString& error) {
+    const int n = int(figure.corners.size());
+    for (int i = 0; i < n; ++i) {
+        const FigureCorner& corner = figure.corners[size_t(i)];
+        Marker& m = store[i];
+        // A negative result means the reference cannot place the point; 1 means it falls outside.
+        // A point where the map has no tile is rejected as outside as well.
+        const int placed = PositionToLayerPixel(geo, corner.at.lat, corner.at.lon, m.X, m.Y);
+        if (placed < 0) {
+            error = Tx("the map's latitude/longitude reference cannot place ",
+                       "地图的经纬度参照无法定位 ") +
+                    PointText(corner);
+            return false;
+        }
+        if (placed == 1 || !values.onMap(m.X, m.Y)) {
+            error = PointText(corner) + Tx(" lies outside the map", " 在地图之外");
+            return false;
+        }
+        m.layer = layer;
+        m.position = MarkerPosition(corner.at.lat, corner.at.lon);
+        m.inUse = true;
+    }
+    // The copy of the first corner, flagged as terminal, marks the figure as closed for the
+    // measuring routines.
+    if (figure.closed) { // as a double click on the last corner closes a figure
+        store[n] = store[0];
+        store[n].terminalCopy = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +243,8 @@
         return -1;
     }
     const int layer = int(geo.v(1, 0));
-    std::vector<GeoPoint> points = request.points;
+    // Every given point is checked, repeats included.
+    const std::vector<GeoPoint>& points = request.points;
     for (size_t i = 0; i < points.size(); ++i) {
         const GeoPoint& p = points[i];
         // The limits are inclusive; NaN and infinities are rejected too.
@@ -137,63 +256,18 @@
             return -1;
         }
     }
-    bool closed = request.closed;
-    // A final point equal to the first closes the figure and is dropped: A, B, C, A becomes the
-    // closed corners A, B, C.
-    if (points.size() >= 2 && points.front().lat == points.back().lat &&
-        points.front().lon == points.back().lon) {
-        closed = true; // the last point repeats the first
-        points.pop_back();
-    }
-    const size_t least = closed ? 3 : 2;
-    // A closed figure needs one store slot for the copy of its first corner, hence one point
-    // fewer.
-    const size_t most = closed ? kMarkerCapacity - 1 : kMarkerCapacity;
-    if (points.size() < least) {
-        error = closed ? Tx("a closed figure needs at least 3 points", "封闭图形至少需要 3 个点")
-                       : Tx("a path needs at least 2 points", "路径至少需要 2 个点");
-        return -1;
-    }
-    if (points.size() > most) {
-        error = Tx("at most %1 points (the measuring tools hold 100 markers)",
-                   "最多 %1 个点 (测算工具可存 100 个标置点)")
-                    .arg(most);
-        return -1;
-    }
+    const FigurePoints figure = FigureOf(request);
+    if (!CheckCorners(figure, error)) return -1;
 
     TileValues values(map, layer);
     MarkerStore store;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Marker& m = store[int(i)];
-        // A negative result means the reference cannot place the point; 1 means it falls outside.
-        // A point where the map has no tile is rejected as outside as well.
-        const int placed = PositionToLayerPixel(geo, points[i].lat, points[i].lon, m.X, m.Y);
-        if (placed < 0) {
-            error = Tx("the map's latitude/longitude reference cannot place ",
-                       "地图的经纬度参照无法定位 ") +
-                    PointText(i, points[i]);
-            return -1;
-        }
-        if (placed == 1 || !values.onMap(m.X, m.Y)) {
-            error = PointText(i, points[i]) + Tx(" lies outside the map", " 在地图之外");
-            return -1;
-        }
-        m.layer = layer;
-        m.position = MarkerPosition(points[i].lat, points[i].lon);
-        m.inUse = true;
-    }
-    const int n = int(points.size());
-    // The copy of the first corner, flagged as terminal, marks the figure as closed for the
-    // measuring routines.
-    if (closed) { // as a double click on the last corner closes a figure
-        store[n] = store[0];
-        store[n].terminalCopy = true;
-    }
+    if (!PlaceCorners(geo, layer, values, figure, store, error)) return -1;
+    const bool closed = figure.closed;
 
     const MeasureContext c = MeasureContextOf(map.data().Layers, geo, layer, G().LanguageFlag == 1);
     const ToolMode mode = closed ? ModeArea : ModeDistance;
     out.closed = closed;
-    out.points = n;
+    out.points = int(figure.corners.size());
     // The length comes back in kilometres and is stored in metres as well.
     const double km = ResultLength(c, mode, store, 0.0, false);
     out.lengthMetres = km * 1000.0;
@@ -253,6 +327,7 @@
 QString MeasureJson(const MeasureReport& r) {
     QJsonObject o;
     o[QStringLiteral("figure")] = r.closed ? QStringLiteral("closed") : QStringLiteral("path");
+    // The corners measured, in which a point repeated in a row counts once.
     o[QStringLiteral("points")] = r.points;
     // The length keys are boundary_m/boundary for a closed figure and distance_m/distance for a
     // path.
